In the print range dialog, the copies count can be stepped only by clicking the two small spin buttons; the keyboard and the mouse wheel do nothing there. Someone who tabs into the field has to retype the number or reach for the mouse. While the copies field has the focus, Up and Down should step the count by one, Page Up and Page Down by five, and the wheel by one per notch. These steps must not carry the count past 1 or the maximum number of copies. The spin buttons should keep working as they do now.

The copies field is a plain text field with two tool buttons beside it. Stepping exists only in `SpinButton1DownClick` and `SpinButton1UpClick`, and the constructor connects those to the `clicked` signals of the buttons. Nothing in the constructor ties a key or the wheel to them, so a control that looks like a spin box does not respond like one.

The dialog's event filter does see key presses in the field, but it is there to refuse characters. Its comment says that cursor and editing keys pass. Up, Down, Page Up and Page Down therefore reach the line edit, which has no use for them in a single line of text. The filter's condition asks for `QEvent::KeyPress`, so wheel events are not considered there at all.

The two click handlers hold nearly the same code: read the trimmed text, return if it is empty, convert it with `toInt`, compare with a limit and write the neighbouring number. Adding keys and a wheel on top of that would mean either repeating the code again or calling a click handler five times for one Page Up. I prefer a single function, `stepCopies`, that takes the field and a signed step, with both handlers reduced to a call with -1 or 1.

The button results have to survive that move exactly. Today Down acts only when the number is above 1, and Up acts only when it is below `PrintRange::MaxCopies`, which is 30. I keep both comparisons and add a clamp for larger steps. With "7" in the field, the Down button gives "6" under the present lines and under the new ones. With "30", the Up button leaves the text alone in both cases.

There is a subtle trap in clamping too eagerly. If someone types "45", the present Down button gives "44", because 45 is above 1 and nothing pulls it back to 30. A helper that forced each result into 1 to 30 would turn that into "30" and change what the button does. So `stepCopies` clamps only towards the limit it is moving to: a downward step uses `qMax` with 1, and an upward step uses `qMin` with `MaxCopies`. The number 45 stays "45" on Up and becomes "44" on Down, as it does now.

The larger step shows the clamp at work. With "28" in the field, Page Up does nothing today; under the new lines 28 plus 5 is 33, and the field shows "30". With "3", Page Down computes -2 and the field shows "1". From "1", Page Up gives "6". I choose five because it crosses a range of 30 in a few presses and still differs clearly from a single step.

Empty text and text that is not a number keep their present treatment. An empty field is left empty by every kind of step. Other text converts to 0, so a downward step leaves it and the Up button turns it into "1". Page Up on the same text counts from 0 and gives "5", which is the same rule with a larger step.

The obvious home for the keys would be the dialog's own `eventFilter`, and for keys alone that would do. The wheel needs memory, though. Qt reports wheel movement in units where 120 is one notch, and touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would discard an event of 40 every time, so a slow scroll would never move the count. The remainder has to be carried from one event to the next, and I don't want to widen the dialog class for one integer that matters only to this field.

That is why I put the behaviour into a small `QObject` subclass, `CopiesStepper`, local to this source file. It takes the line edit as its parent, installs itself as an event filter on it and keeps the remainder in `m_wheelRest`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Because the edit owns it, the constructor can create it with a plain `new` and no cleanup code is needed.

With the remainder kept, three wheel events of 40 add up to 120 and give one step: "4" becomes "5" on the third event. An event of 240 gives two steps at once. Scrolling back by the same amount before a full notch is reached brings the sum to zero, so the count does not drift. The remainder is dropped when the field loses the focus, so half a notch from earlier cannot surprise the user later.

I make the wheel act only when the field has the focus. Wheel events go to the widget under the pointer, so without that check a stray scroll over the dialog could change how many copies come out of the printer without the user noticing. Keys need no such check, since they are delivered to the focused widget anyway. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

Modifiers need some care as well. On some platforms, and on a keypad with Num Lock off, the arrow keys carry `Qt::KeypadModifier`, so I accept that modifier as well as none. With Ctrl, Shift or Alt held, the key is left alone and continues as it does today. Qt calls the most recently installed filter first, so `CopiesStepper` sees an event before the dialog's filter. It returns true only for what it has handled, and typed digits and refused letters still reach the existing check. The comment in the dialog's filter needs a sentence about this, since in the copies field some of those keys no longer pass through it.

Validation does not need to change. Stepping only writes text into the field, as the buttons already do, and that text is checked when the user chooses preview or print. The page list field is not involved: the arrow keys and the wheel remain without effect there, which is right for a list such as "1-3,5".

A test can send key events to the copies field and pin down the single step, the step of five, both limits, the empty field and the "45" case for the buttons. A wheel test should give the field the focus and send three events of 40, expecting no change after the second and one step after the third. A wheel event without the focus should leave the text alone. It is also worth checking that Ctrl with Up does nothing and that a letter is still refused, because those two cases show that the filters cooperate.

@@ -4,6 +4,7 @@
  * TfmSetPrnRange runs both on preview or print, writing the flags into the caller's TDynArray.
  * ShowPrintRangeDialog hands the dialog to a replaceable runner, which ScopedPrintRangeRunner
  * swaps for one scope.
+ * CopiesStepper lets the keyboard and the mouse wheel step the copies count, as the spin buttons do.
  */
 #include "reporting/forms/setprnrange.h"
 
@@ -12,7 +13,9 @@
 #include "ui_setprnrange.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace reporting {
 
@@ -95,6 +98,93 @@
     }
     return {};
 }
+
+// How far Page Up and Page Down move the copies count.
+constexpr int CopiesPageStep = 5;
+
+// Moves the count in the copies field by `step`, down when it is negative, without passing 1 or
+// MaxCopies on the way. An empty field stays empty.
+void stepCopies(QLineEdit &edit, int step)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Text that is not a number reads as 0: a step down leaves it, and a step up counts from 0.
+    // Only the limit ahead is applied, so a typed "45" steps down to 44 and not to MaxCopies.
+    const int n = text.toInt();
+    if (step < 0 && n > 1)
+        edit.setText(QString::number(qMax(1, n + step)));
+    else if (step > 0 && n < PrintRange::MaxCopies)
+        edit.setText(QString::number(qMin(PrintRange::MaxCopies, n + step)));
+}
+
+// Steps the copies field it is created on: Up and Down by 1, Page Up and Page Down by
+// CopiesPageStep, the mouse wheel by 1 per notch. The field owns it.
+class CopiesStepper : public QObject {
+public:
+    explicit CopiesStepper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        // Part of a notch does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = CopiesPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -CopiesPageStep;
+            break;
+        default:
+            return false;
+        }
+        stepCopies(*m_edit, step);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        // Without the focus a stray scroll would change the count unnoticed.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepCopies(*m_edit, steps);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelRest = 0;
+};
 
 bool isAllowedKey(const QString &text, bool pageList)
 {
@@ -173,6 +263,8 @@
             &TfmSetPrnRange::SpinButton1DownClick);
     m_ui->edPrnSet->installEventFilter(this);
     m_ui->edNumCopies->installEventFilter(this);
+    // Installed last, so it sees the events of the field before the dialog's own filter does.
+    new CopiesStepper(m_ui->edNumCopies);
 }
 
 TfmSetPrnRange::~TfmSetPrnRange() = default;
@@ -182,7 +274,8 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == m_ui->edPrnSet || watched == m_ui->edNumCopies)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only typed characters are filtered; cursor and editing keys pass.
+        // Only typed characters are filtered; cursor and editing keys pass. The keys that step the
+        // copies count do not get here: CopiesStepper has taken them already.
         const QString text = key->text();
         // Returning true swallows the key. Text that arrives other ways, such as a paste from the
         // context menu, is not filtered here; the parsers check it on validate.
@@ -248,24 +341,12 @@
 
 void TfmSetPrnRange::SpinButton1DownClick()
 {
-    const QString text = m_ui->edNumCopies->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // Text that is not a number reads as 0: the down button leaves it, and the up button turns it
-    // into 1. Stepping keeps the count within 1 to MaxCopies.
-    const int n = text.toInt();
-    if (n > 1)
-        m_ui->edNumCopies->setText(QString::number(n - 1));
+    stepCopies(*m_ui->edNumCopies, -1);
 }
 
 void TfmSetPrnRange::SpinButton1UpClick()
 {
-    const QString text = m_ui->edNumCopies->text().trimmed();
-    if (text.isEmpty())
-        return;
-    const int n = text.toInt();
-    if (n < PrintRange::MaxCopies)
-        m_ui->edNumCopies->setText(QString::number(n + 1));
+    stepCopies(*m_ui->edNumCopies, 1);
 }
 
 int ShowPrintRangeDialog(TDynArray &pageFlags, int &copies, int pageCount)
